The number format tests barely check where rounding to 15 digits moves a value across a limit: 0.0001 and a longer exponent in the general format, 10^13 to 10^15 in the fixed one. Add cases on those limits, so a misplaced digit or wrong notation gets caught.

The general table has 0.0001 as the smallest positional magnitude and 0.00001 as a small one, but no value in between that reaches 0.0001 only by rounding. The header says that the value rounded to 15 digits decides the notation. At the upper end, 999999999999999.9 giving "1E+15" already pins that down. At the lower end, an implementation that compares the unrounded value with 0.0001 would pass these neighbouring cases and still be wrong.

The double nearest 9.999999999999999e-5 shows 16 nines in its 18 digits. The 16th digit raises the 15 kept ones, the carry gives 0.0001, and the result must be "0,0001", or "-0,0001" for the negative value. With 15 nines, nothing carries and the result is "9,99999999999999E-5". I pair the upper carry in the same way with 999999999999999.4, which must stay "999999999999999". For scientific notation, 9.999999999999999e99 must give "1E+100", where the carry also lengthens the exponent.

In the fixed format, 12345678901234.567 shows the 15-digit limit well inside its range, but the neighbouring cases do not show where it starts. 9999999999999.99 still has room for both decimals, while 10000000000000.03 must lose its 3 and give "10000000000000,00". A carry can also add an integer digit right at the limit: 9999999999999.996, 99999999999999.99 and 999999999999999.9 must become 10^13, 10^14 and 10^15 with two zero decimals. With 15 integer digits, 123456789012344.25 keeps its last digit and 123456789012344.5 raises it, and both show two zero decimals.

I put these cases in the two existing tables rather than in a new test, because the loops there already name the failing case and pass the comma. I choose the literals so that the stored double, and not just the decimal text, falls on the intended side. For example, 99999999999999.99 is stored as 99999999999999.984375, whose first dropped digit is 8. The expected texts follow from the rules in the header, so the formatting functions should not need to change.

@@ -40,6 +40,14 @@
         { "largest 15-digit integer", 999999999999999.0, "999999999999999" },
         // The carry out of the first digit reaches 10^15, beyond positional notation.
         { "carry into 10^15", 999999999999999.9, "1E+15" },
+        { "no carry just below 10^15", 999999999999999.4, "999999999999999" },
+        // The lower end is judged after rounding as well: 16 nines carry up to 0.0001 and are
+        // written positionally, 15 nines are all kept and stay below it.
+        { "carry into 0.0001", 9.999999999999999e-5, "0,0001" },
+        { "negative carry into 0.0001", -9.999999999999999e-5, "-0,0001" },
+        { "no carry just below 0.0001", 9.99999999999999e-5, "9,99999999999999E-5" },
+        // The carry raises the exponent, which gets a third digit.
+        { "carry into 10^100", 9.999999999999999e99, "1E+100" },
         { "small magnitude", 0.00001, "1E-5" },
         { "negative small magnitude", -2.5e-7, "-2,5E-7" },
         { "large magnitude", 1.5e20, "1,5E+20" },
@@ -94,6 +102,16 @@
         { "below a half that 18 digits show as one", 1000.005, "1000,01" },
         // From 10^13 on only 15 digits are kept (12345678901234.56640625 here), then zeros.
         { "15 digits reach the first decimal", 12345678901234.567, "12345678901234,60" },
+        { "both decimals kept below 10^13", 9999999999999.99, "9999999999999,99" },
+        { "carry into 10^13", 9999999999999.996, "10000000000000,00" },
+        // 10000000000000.029296875: the 15th digit is the first decimal, the 2 is dropped.
+        { "second decimal dropped above 10^13", 10000000000000.03, "10000000000000,00" },
+        // 99999999999999.984375: the 8 raises the first decimal, which carries.
+        { "carry into 10^14", 99999999999999.99, "100000000000000,00" },
+        // With 15 integer digits no decimal is kept, but the first one still rounds.
+        { "15 integer digits kept", 123456789012344.25, "123456789012344,00" },
+        { "15 integer digits raised", 123456789012344.5, "123456789012345,00" },
+        { "carry into 10^15", 999999999999999.9, "1000000000000000,00" },
         { "large integer", 1e20, "100000000000000000000,00" },
         // 123456789012345683968 in 18 digits: 123456789012345684; 15 of them, raised.
         { "digits beyond the 15th show as zeros", 123456789012345678901.0,
